Building the backup-list and bad-files scenes does more copying and allocating than its result needs, and this is repeated for every shot. The private folder's path is converted again for each environment variable, and the saved values go through a growing heap array. Every backup file gets a freshly joined path and a write buffer for a few bytes, and the sample media paths are built and then copied. Please remove this repeated work. The windows, file names, contents, times, failure results and restored environment must stay exactly as they are.

Build() runs before every shot, so whatever it does is repeated for each picture. Most of its cost is surely in the windows, which this file only asks for. What it does control is the preparation in front of them, and there the same small jobs are done several times over. I have no timings, so I treat this as removing work that is plainly redundant and promise no particular gain.

The first case is CPrivateFolders. Its constructor loops over HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, and calls dir.toUtf8() inside the loop. The same directory is therefore encoded three times into three temporary byte arrays. One conversion before the loop gives the same bytes to all three setenv calls, because dir does not change in between.

The same loop pushes the saved values into a std::vector without reserving. The number of entries is fixed by kNames, so the vector only adds heap blocks as it grows. A std::array sized by std::size(kNames) holds the three optionals inside the object. An entry starts as nullopt, so the constructor only has to fill the ones where getenv answers a pointer. An unset variable and an empty one stay distinct: with HOME set to an empty string the entry holds an empty string, and with HOME unset it stays nullopt.

The order inside the loop has to stay as it is. The old value must be copied before setenv runs, since the pointer from getenv may not survive that call. The destructor already walks kNames by index, so its code needs no change. Its comment does, because it explains the pairing by the order of pushing, and the entries are now filled by index.

With its storage inline, CPrivateFolders can also live directly in the scene as a std::optional instead of behind a std::unique_ptr. Creation is still delayed until Build(), which matters because the environment must not change when the scene object is merely constructed. The member keeps its position after m_dir, so the environment is still restored before the temporary directory is removed. I delete the copy operations as well: a copy would restore the variables twice, and now that the object is held by value such a copy would be easier to write by accident.

The second case is the loop that makes the backup files. For each file it evaluates backups + "/" + f.name, which turns both narrow strings into QString temporaries and builds a new joined string. The folder part is identical each time. I keep one QString holding the folder and the slash, cut it back to that length and append the next name as Latin-1. The names are plain ASCII, so the text is the same as before.

Take a folder "/tmp/x/backup", which is 13 characters long. Today the three paths are each joined from the start and come out at 32, 38 and 28 characters. In the new form the buffer reserves 13 + 1 + 24 = 38 characters, where 24 is the length of "Wedding highlights.bqvxp". The part that is kept has 14 characters, and the three names of 18, 24 and 14 characters are appended to it in turn. The resulting paths are again 32, 38 and 28 characters long and equal to the old ones.

The buffer is only reusable if nobody else shares it when it is cut back. QFile keeps an implicitly shared copy of the name, so the file object has to be gone by then. It is declared inside the loop body and destroyed at the end of each pass, so the string is unshared again before truncate runs. I therefore keep one QFile per pass and do not move it out of the loop.

The third case is the file's write buffer. Each backup consists of one write of 33 bytes, followed at once by flush(). The buffer is filled only to be emptied by the next statement. Opening with QIODevice::Unbuffered sends the bytes to the file directly and makes the flush unnecessary. The reason for the flush still holds: the content must reach the file before setFileTime, because a later write would replace the modification time. With an unbuffered file the write is complete when write() returns, and closing has nothing left to write.

Failure handling keeps its shape. A file that cannot be opened still makes Build() return false, and so does a time that cannot be set. The result of flush() is ignored today, and the result of write() is ignored both before and after, so a failed write does not start to fail the scene. A missing backup folder is still detected before any file is touched.

I want the reserved length to follow from the table and not from a number somebody has to keep up to date. That is why the table moves out of Build() to namespace scope, with names whose lengths are known at compile time, and a small constexpr function finds the longest. The writing of the files moves next to it, which leaves Build() with the sequence that matters: set the folders, find the backup folder, write the files, make the dialog. The table keeps its order of hours 10, 11 and 9, since that order shows that the list sorts by time.

The last case is the bad-files scene. Its std::vector<CVXWString> is built from a braced list of three CVXWString objects. An initializer list can only be copied from, so each of the three strings is made once in the list and a second time in the vector. CVXWString copies are deep, so that means six strings for three paths. Constructing the vector from a range of literal pointers makes each string in its final place, in a single allocation of the vector. The dialog takes the vector by const reference, so handing it a named one changes nothing for it; it probably still makes its own copy.

I considered holding the dialogs themselves inside the scenes in the same way and decided against it. That would save one allocation per scene next to the creation of a whole window tree, and would make the scene objects large. I also leave the QDateTime arithmetic alone. Building the times in another way could shift them, and a fixed time on every run is worth more than three additions.

A test should pin down what must not move. After Build() the backup folder holds the three files, each with the same 33 bytes and modification times of 10:00, 11:00 and 9:00 on the fixed day. While the scene lives the three variables name the temporary directory, and after it is destroyed each has its former value, including one that was unset before. For the bad-files scene the list should show the three paths in their present order. Both existing callers only look at the boolean from Build(), so they need no change.

@@ -2,10 +2,13 @@
 // folder, written at 09:00, 10:00 and 11:00, listed newest first) and
 // "save-collect" (the save-with-media dialog, its folder from the settings
 // and a name typed), "bad-files" (three media a project did not find).
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QDateTime>
@@ -32,15 +35,20 @@
     // it is not confused with an empty one. The change applies to the whole process.
     explicit CPrivateFolders(const QString& dir)
     {
-        for (const char* name : kNames) {
-            const char* old = std::getenv(name);
-            m_old.push_back(old ? std::optional<std::string>(old) : std::nullopt);
-            setenv(name, dir.toUtf8().constData(), 1);
+        // One conversion serves all the variables.
+        const QByteArray path = dir.toUtf8();
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            if (const char* old = std::getenv(kNames[i]))
+                m_old[i].emplace(old);
+            setenv(kNames[i], path.constData(), 1);
         }
     }
+    // A copy would restore the variables a second time.
+    CPrivateFolders(const CPrivateFolders&) = delete;
+    CPrivateFolders& operator=(const CPrivateFolders&) = delete;
     ~CPrivateFolders()
     {
-        // Entry i of m_old belongs to name i, as the constructor pushed them in that order. A
+        // Entry i of m_old belongs to name i, as the constructor filled it by the same index. A
         // variable that was unset before is removed again rather than left empty.
         for (size_t i = 0; i < std::size(kNames); ++i) {
             if (m_old[i])
@@ -52,7 +60,8 @@
 
 private:
     static constexpr const char* kNames[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
-    std::vector<std::optional<std::string>> m_old;
+    // One entry per name, held in the object itself.
+    std::array<std::optional<std::string>, std::size(kNames)> m_old;
 };
 
 // The zero width and height are ignored because of SWP_NOSIZE, so the dialog keeps the size it was
@@ -63,6 +72,56 @@
     dialog.ShowWindow(ui::SW_SHOW);
 }
 
+struct SBackupFile {
+    std::string_view name; // ASCII
+    int hour;
+};
+
+// The table is not in time order: files are made at hours 10, 11 and 9, so the list's 11, 10, 9
+// cannot come from the order of creation.
+constexpr SBackupFile kBackupFiles[] = {
+    {"Holiday film.bqvxp", 10}, {"Wedding highlights.bqvxp", 11}, {"Untitled.bqvxp", 9}};
+
+constexpr size_t LongestBackupName()
+{
+    size_t longest = 0;
+    for (const SBackupFile& f : kBackupFiles) {
+        if (f.name.size() > longest)
+            longest = f.name.size();
+    }
+    return longest;
+}
+
+// Writes the files of the table into folder; false at the first one that cannot be opened or
+// given its time.
+bool WriteBackupFiles(const CVXWString& folder)
+{
+    // One buffer serves every path: the folder and its '/' stay, and only the name behind them is
+    // replaced. The room for the longest name is taken at once.
+    QString path = QString::fromUtf16(folder.GetString());
+    path.reserve(path.size() + 1 + int(LongestBackupName()));
+    path += QLatin1Char('/');
+    const auto folderLength = path.size();
+    // A fixed day, so the files carry the same times on every run.
+    const QDateTime day(QDate(2026, 12, 14), QTime(0, 0));
+    for (const SBackupFile& f : kBackupFiles) {
+        path.truncate(folderLength);
+        path += QLatin1String(f.name.data(), int(f.name.size()));
+        // The file shares the path's buffer, so it must be gone before the next name is put in.
+        QFile file(path);
+        // Unbuffered: the single write reaches the file before the time is set, so closing keeps
+        // the time.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        file.write("<?xml version=\"1.0\"?><CBRANWEKP/>");
+        // Seconds are counted from midnight: hour 10 gives 36000, which is 10:00. The file has to
+        // be open for this call.
+        if (!file.setFileTime(day.addSecs(f.hour * 3600), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
 class CBackupListScene : public CZEShotScene {
 public:
     // The dialog goes first, while the folders still point at the private directory. Then the
@@ -74,30 +133,10 @@
     {
         // Must come before the backup folder is asked for, or the lookup would use the user's own
         // folders.
-        m_folders = std::make_unique<CPrivateFolders>(m_dir.path());
+        m_folders.emplace(m_dir.path());
         CVXWString folder;
-        if (!ZE_GetBackupFolder(folder))
-            return false;
-        const QString backups = QString::fromUtf16(folder.GetString());
-        // A fixed day, so the files carry the same times on every run.
-        const QDateTime day(QDate(2026, 12, 14), QTime(0, 0));
-        const struct {
-            const char* name;
-            int hour;
-        } files[] = {{"Holiday film.bqvxp", 10}, {"Wedding highlights.bqvxp", 11}, {"Untitled.bqvxp", 9}};
-        // The table is not in time order: files are made at hours 10, 11 and 9, so the list's 11,
-        // 10, 9 cannot come from the order of creation.
-        for (const auto& f : files) {
-            QFile file(backups + "/" + f.name);
-            if (!file.open(QIODevice::WriteOnly))
-                return false;
-            file.write("<?xml version=\"1.0\"?><CBRANWEKP/>");
-            file.flush(); // written before the time is set, so closing keeps it
-            // Seconds are counted from midnight: hour 10 gives 36000, which is 10:00. The file has
-            // to be open for this call.
-            if (!file.setFileTime(day.addSecs(f.hour * 3600), QFileDevice::FileModificationTime))
-                return false;
-        }
+        if (!ZE_GetBackupFolder(folder) || !WriteBackupFiles(folder))
+            return false;
         // Made only after all the files have their times, so the dialog finds the complete set.
         m_dialog = std::make_unique<CZEBackupDlg>(nullptr);
         if (!m_dialog->Create(ZE_BACKUP_TEMPLATE, nullptr))
@@ -109,7 +148,7 @@
 
 private:
     QTemporaryDir m_dir;
-    std::unique_ptr<CPrivateFolders> m_folders;
+    std::optional<CPrivateFolders> m_folders; // empty until Build
     std::unique_ptr<CZEBackupDlg> m_dialog;
 };
 
@@ -157,10 +196,12 @@
     bool Build() override
     {
         // The paths are sample text; the scene creates none of these files.
-        m_dialog = std::make_unique<CZEBadFileDlg>(
-            std::vector<CVXWString>{CVXWString(u"/home/me/Videos/Harbour at dawn.mov"),
-                                    CVXWString(u"/home/me/Music/Theme.mp3"), CVXWString(u"/media/card/DSC_0042.JPG")},
-            0, nullptr);
+        static constexpr const char16_t* kPaths[] = {u"/home/me/Videos/Harbour at dawn.mov",
+                                                     u"/home/me/Music/Theme.mp3", u"/media/card/DSC_0042.JPG"};
+        // Made from the range, each string is built in its place in the vector; a braced list of
+        // strings would have every one of them copied.
+        const std::vector<CVXWString> entries(std::begin(kPaths), std::end(kPaths));
+        m_dialog = std::make_unique<CZEBadFileDlg>(entries, 0, nullptr);
         if (!m_dialog->Create(ZE_BADFILE_TEMPLATE, nullptr))
             return false;
         Place(*m_dialog);
